The code page 932 tests leave several places where a conversion could go wrong without being noticed. The codes that are read but not written are checked for a single character, and that test never checks which code is written. The lookalikes of ∥, ￢, ￠ and ￡ are not tested for refusal, and neither are a trail byte above the valid range or a lone low surrogate. A backslash straight after a trail byte 5C is untested too. Please cover these cases, along with the ends of the extension and user-defined areas, because a wrong conversion here silently changes a file name.

The contract for these two functions is strict. The header says that encodeCp932 fails when any character has no CP932 form, and that decodeCp932 fails on bytes that are not valid CP932. The present rows sample that contract well, but several of them check one side of a rule and leave the other side open. I want to close those gaps with further table rows, and to reshape one test so that it can hold more than one character.

The weakest spot is decodesAliasesOfOneCharacter. Its comment says that ￢ has three codes and that the JIS one is written, yet the loop only calls decodeCp932 on 81 CA, EE F9 and FA 54. The writing half of the comment is left to the "fullwidth not sign" row of the round trip. More importantly, ￢ is an easy case, because it has a JIS code that clearly comes first.

The choice is less obvious for other characters. Roman numeral one, U+2160, has no JIS code: it exists as 87 54 in the NEC row and as FA 4A in the IBM extensions, and code page 932 writes 87 54. Small roman numeral one, U+2170, goes the other way between its two sets, since it is read from EE EF and FA 40 but written as FA 40. An encoder that simply took the lowest code would pass for ￢ and for U+2160 and still write EE EF for U+2170. A table built by letting later entries win would write FA 4A for U+2160.

I therefore turn that test into a data-driven one with the columns text, alias and written. Each row then checks that the alias decodes to the text, that the written code decodes to the same text, and that encoding the text gives the written code. Extending the loop would be shorter, but a failure inside it would not name the character concerned, and the expected written code would need a second structure beside it. The three codes of ￢ are all still decoded: EE F9 and FA 54 as aliases, and 81 CA as the written code. I also verify that alias and written differ, so that a mistyped row cannot pass as a plain round trip.

The lookalikes are the next gap. The round trip pins U+2225 to 81 61 and U+FFE2 to 81 CA, and the refusal table has the wave dash and the minus sign, which are the counterparts of U+FF5E and U+FF0D. The counterparts of the other two, U+2016 and U+00AC, are missing. The cent and pound signs behave in the same way: code page 932 has the fullwidth forms U+FFE0 and U+FFE1 at 81 91 and 81 92, while U+00A2 and U+00A3 have no form of their own. I add the fullwidth pair to the round trip and the four lookalikes to the refusals.

As an example, take an encoder that lets U+00AC through as 81 CA. With the present rows it passes, because "\u00AC" is not among the inputs. The file name would then come back with U+FFE2 in its place, which is exactly the near match that strict encoding is meant to prevent. With the new "not sign" row, encodeCp932 has to return std::nullopt for that input, so such an encoder fails. Since the wave dash and the minus sign are already refused, the implementation probably handles this whole family in one way, and I expect the new rows to pass.

The comment above the "IBM extension kanji" row explains that bytes have to be read in pairs, because the trail byte 5C is also a backslash. That row holds just the one character, so it does not show what happens to the text that follows. The string 表\a.bmp encodes to 95 5C 5C 61 and then .bmp. The first 5C belongs to 表 and the second is a real backslash, so a converter that loses its place in the pairs gives a visibly different result.

The area limits deserve rows as well. User-defined codes are checked at their start, U+E000 as F0 40. The area has ten lead bytes with 188 trail bytes each, which makes 1880 characters, so the last one is U+E757 at F9 FC. I add that pair to the round trip and put U+E758 among the refusals, so that an off-by-one error shows on either side of the limit. FC 4B, the last IBM extension kanji, does the same job for the upper end of the double-byte codes.

On the decoding side, the "bad trail byte" row uses 82 20, which lies below the valid range. The range also has a hole at 7F and ends at FC, so 82 7F and 82 FD are the matching cases. A pair can also be well formed and still have no character, as 81 AD does. Finally, I put 82 20 between あ and .bmp, because a decoder should refuse the whole input and not return the good part before the error.

For surrogates, the present row has a high surrogate at the end of the string. A low surrogate without a partner, and a high one followed by an ordinary letter, probably take different branches in any code that combines pairs. Both must be refused, since neither is a character at all.

No production code has to change for this. The only structural addition is the data slot for the alias test, which has to be declared among the private slots so that Qt Test finds it. The expected values come from code page 932 itself and from the strictness that the header promises, so if one of these rows fails, I would look for the fault in the conversion before questioning the row.

@@ -23,6 +23,7 @@
     void refusesCharactersWithoutCp932Form();
     void refusesInvalidBytes_data();
     void refusesInvalidBytes();
+    void decodesAliasesOfOneCharacter_data();
     void decodesAliasesOfOneCharacter();
 };
 
@@ -44,11 +45,18 @@
     QTest::newRow("parallel to") << QStringLiteral("\u2225") << QByteArray("\x81\x61");
     QTest::newRow("fullwidth hyphen-minus") << QStringLiteral("\uFF0D") << QByteArray("\x81\x7C");
     QTest::newRow("fullwidth not sign") << QStringLiteral("\uFFE2") << QByteArray("\x81\xCA");
+    QTest::newRow("fullwidth cent sign") << QStringLiteral("\uFFE0") << QByteArray("\x81\x91");
+    QTest::newRow("fullwidth pound sign") << QStringLiteral("\uFFE1") << QByteArray("\x81\x92");
     QTest::newRow("NEC circled one") << QStringLiteral("\u2460") << QByteArray("\x87\x40");
     // The trail byte 5C is also the code of a backslash, so bytes have to be read in pairs after a
     // lead byte and not looked at singly.
     QTest::newRow("IBM extension kanji") << QStringLiteral("\u7E8A") << QByteArray("\xFA\x5C");
+    // The first 5C belongs to the kanji, the second one is a real backslash.
+    QTest::newRow("backslash after trail byte 5C")
+        << QStringLiteral("表\\a.bmp") << QByteArray("\x95\x5C\\a.bmp");
+    QTest::newRow("last IBM extension kanji") << QStringLiteral("\u9ED1") << QByteArray("\xFC\x4B");
     QTest::newRow("user-defined area") << QStringLiteral("\uE000") << QByteArray("\xF0\x40");
+    QTest::newRow("end of user-defined area") << QStringLiteral("\uE757") << QByteArray("\xF9\xFC");
 }
 
 void TestCp932::roundTrip()
@@ -67,11 +75,21 @@
     QTest::newRow("emoji") << QStringLiteral("a\U0001F600.jpg");
     QTest::newRow("wave dash") << QStringLiteral("\u301C");
     QTest::newRow("minus sign") << QStringLiteral("\u2212");
+    // Plain Shift_JIS gives these four the codes that code page 932 gives to U+2225, U+FFE2,
+    // U+FFE0 and U+FFE1.
+    QTest::newRow("double vertical line") << QStringLiteral("\u2016");
+    QTest::newRow("not sign") << QStringLiteral("\u00AC");
+    QTest::newRow("cent sign") << QStringLiteral("\u00A2");
+    QTest::newRow("pound sign") << QStringLiteral("\u00A3");
     // Turning the yen sign into 5C would make it a backslash on reading, and so a separator in a
     // Windows path.
     QTest::newRow("yen sign") << QStringLiteral("\u00A5");
     QTest::newRow("replacement character") << QStringLiteral("\uFFFD");
+    QTest::newRow("just past the user-defined area") << QStringLiteral("\uE758");
     QTest::newRow("lone surrogate") << (QStringLiteral("a") + QChar(0xD800));
+    QTest::newRow("lone low surrogate") << (QStringLiteral("a") + QChar(0xDC00));
+    QTest::newRow("high surrogate before a letter")
+        << (QStringLiteral("a") + QChar(0xD800) + QLatin1Char('b'));
 }
 
 void TestCp932::refusesCharactersWithoutCp932Form()
@@ -88,6 +106,13 @@
     // 82 needs a second byte of 40 or above; the space must not be skipped or kept as a character
     // by itself.
     QTest::newRow("bad trail byte") << QByteArray("\x82\x20");
+    // The good text around the bad pair must not be returned without it.
+    QTest::newRow("bad trail byte inside text") << QByteArray("\x82\xA0\x82\x20.bmp");
+    // 7F is a hole in the range of trail bytes, and FC is its end.
+    QTest::newRow("trail byte 7F") << QByteArray("\x82\x7F");
+    QTest::newRow("trail byte above FC") << QByteArray("\x82\xFD");
+    // Well formed, but no character has this code.
+    QTest::newRow("unassigned pair") << QByteArray("\x81\xAD");
     QTest::newRow("unused single byte 0x80") << QByteArray("\x80");
     QTest::newRow("unused single byte 0xFF") << QByteArray("a\xFF");
 }
@@ -98,11 +123,39 @@
     QCOMPARE(decodeCp932(bytes), std::nullopt);
 }
 
+void TestCp932::decodesAliasesOfOneCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("alias");
+    QTest::addColumn<QByteArray>("written");
+
+    // ￢ has three codes (JIS, NEC-selected IBM, IBM); all read back, the JIS one is written.
+    QTest::newRow("fullwidth not sign, NEC-selected IBM")
+        << QStringLiteral("\uFFE2") << QByteArray("\xEE\xF9") << QByteArray("\x81\xCA");
+    QTest::newRow("fullwidth not sign, IBM")
+        << QStringLiteral("\uFFE2") << QByteArray("\xFA\x54") << QByteArray("\x81\xCA");
+    QTest::newRow("because sign, NEC")
+        << QStringLiteral("\u2235") << QByteArray("\x87\x9A") << QByteArray("\x81\xE6");
+    QTest::newRow("because sign, IBM")
+        << QStringLiteral("\u2235") << QByteArray("\xFA\x5B") << QByteArray("\x81\xE6");
+    // Without a JIS code, the NEC row comes before IBM, and IBM before NEC-selected IBM.
+    QTest::newRow("roman numeral one, IBM")
+        << QStringLiteral("\u2160") << QByteArray("\xFA\x4A") << QByteArray("\x87\x54");
+    QTest::newRow("small roman numeral one, NEC-selected IBM")
+        << QStringLiteral("\u2170") << QByteArray("\xEE\xEF") << QByteArray("\xFA\x40");
+    QTest::newRow("kanji, NEC-selected IBM")
+        << QStringLiteral("\u7E8A") << QByteArray("\xED\x40") << QByteArray("\xFA\x5C");
+}
+
 void TestCp932::decodesAliasesOfOneCharacter()
 {
-    // ￢ has three codes (JIS, NEC-selected IBM, IBM); all read back, the JIS one is written.
-    for (const char *code : {"\x81\xCA", "\xEE\xF9", "\xFA\x54"})
-        QCOMPARE(decodeCp932(QByteArray(code)), std::optional<QString>(QStringLiteral("\uFFE2")));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, alias);
+    QFETCH(QByteArray, written);
+    QVERIFY(alias != written);
+    QCOMPARE(decodeCp932(alias), std::optional<QString>(text));
+    QCOMPARE(decodeCp932(written), std::optional<QString>(text));
+    QCOMPARE(encodeCp932(text), std::optional<QByteArray>(written));
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
